The inspector tests for the short chunk bodies mostly use sizes well away from the size at which a body becomes readable. A fmt body is tried at 14 bytes, a cue at 3, a LIST at 2, and a long label at 1,500. A limit that is off by one could slip through. We want the fmt, fact, cue, label and LIST tests to cover sizes right next to those limits: the largest unreadable body, the smallest readable one, label text around 1,024 bytes, and text without a closing zero. Existing checks must stay.

The tests in question check how the inspector treats bodies that are short, cut or over a limit. The weakness is in the sizes they pick. An interpreter has to compare a size with a bound in every one of these cases, and the most common mistake there is a bound that is one too high or one too low. An input several bytes away from the bound gives the same result whether the comparison is right or wrong.

The fmt case shows this well. `ShortFmtIsMetButUnread` passes `Bytes(14, 0)` and expects `FormatTooShort{14}`. The base body that `fmt_body` builds is 16 bytes, so the largest size that must be refused is 15. If the interpreter accepted 15 bytes, it would read one byte past the body, and the present test would still pass with its 14-byte input.

I turn that test into a loop over 1, 14 and 15 bytes with the same three checks, so the 14-byte case keeps everything it had. The 15-byte input is useful for a second reason. It is odd, so `Riff::chunk` writes a pad byte after it, and the finding must report 15 and not the padded 16. The length is streamed into each check, because a failure inside a loop is otherwise hard to place.

For the fact chunk, the present lines cover a count of 99 against 100 frames and a three-byte body. What is missing is the quiet outcome: four bytes that agree with the data. I use a count of 100, which should give `frames` equal to 100 and an empty findings list. I also try the same count followed by two 0xFF bytes. Those bytes lie outside the count, and `findings.hpp` has no kind for an overlong fact body, so this input should behave like the exact one. Using 0xFF instead of zero means that a reader taking the wrong bytes gives a visibly wrong number.

The cue chunk has two thresholds: four bytes for the count, then 24 bytes for each point. Three bytes are already covered and give `CueTooShort{3}`. The next size up, a body of just the count, is the smallest one that can be read. With a count of 0 it should produce a cue with no points that is `complete`, since as many points were read as were declared, and it should raise nothing.

The same four bytes with a count of 1 must give a different answer. No point fits, so `points` is empty, `complete` is false, and the one finding is `CueCountMismatch{1, 0}`. Testing the two counts side by side keeps a chunk that truly has no points apart from one that claims a point it does not hold. The `cue_body` overload with a declared count already builds this input.

The second cue threshold needs a point with one byte missing. A one-point body is 28 bytes, so dropping its last byte leaves 27, and taking away the four count bytes leaves 23 that do not make a full point. I therefore expect `CueSizeUneven{27, 23}` together with `CueCountMismatch{1, 0}`. I look up each of them through `only`, because the two findings should each be raised once, but their relative order is not something I want to fix here. A whole-list comparison would tie the test to an order that nothing about this input makes important.

For label text the bound is 1,024 bytes, and the present long ASCII input has 1,500. Take text of exactly 1,024 bytes of 'k'. It should come back whole with `truncated` false, yet an interpreter that truncates when the length reaches the limit, instead of when it passes it, would not be caught by the 1,500-byte case. With 1,025 bytes the text should be 1,024 long and `truncated` true. These two inputs together fix the comparison from both sides, and the table's shape already carries everything they need.

Truncation also interacts with multi-byte characters. The present rows put the cut inside a two-byte character. The complementary case is a character that ends exactly at the limit: 1,022 ASCII characters and one two-byte character make 1,024 bytes. That character is complete and must survive, both when the text stops there and when "more" follows it. In both cases the encoding is `Utf8`, and only the `truncated` flag differs. A reader that always drops the last character near the cut would fail here. I also add an empty text to the table, the smallest label that still carries a closing zero.

List entries have their own minimum. The test expects a `ListEntryCut` for a list whose second entry is too small, and the size it states there is 3. A size of 4 holds the cue id and nothing more, so it should yield a label with empty text and no finding. `label_entry` can leave out the closing zero, which lets me build that entry directly. I pair it with "Kick" without a closing zero, an entry of size 8, whose text should end where the entry ends. No finding kind exists for a missing terminator, so an empty findings list is the right expectation.

The cut label entry is now shortened by four bytes. The smallest cut is a single byte, which removes just the closing zero of "Long name". The entry still states a size that the LIST does not hold, so the result should be the same `ListEntryCut`. I loop over one and four dropped bytes and build the body afresh each time, so that the second pass does not start from an already shortened body.

The LIST itself is tried with two bytes, while the list type needs four. I add three bytes, with the same expectations as two, and then the type alone. `report.hpp` says that the list record is set when the body holds at least its list type, so a four-byte LIST should have a record with no entries, no labels and no findings. This keeps an empty list distinct from an unreadable one.

I considered a separate test holding every boundary size for all the chunk kinds. I prefer to extend the existing tests, because each one already explains its rule, and the neighbouring size is easiest to judge beside the case it complements. I also leave the interpreter alone. These expectations follow from the field comments and from the results that the present cases already establish, so I expect them to hold for the code as it is.

There are some boundaries where I hold back. Whether a cue with exactly as many points as the limit counts as complete is not settled by the comments clearly enough for me to assert it, and the same goes for a file with exactly the maximum number of list entries. The sizes I do check each have one sensible reading, so a failure in any of them would point to a real boundary error rather than to a disagreement about intent.

@@ -123,13 +123,17 @@
     EXPECT_FALSE(foreign->extension->subformat_code);
 }
 
-// A 14-byte fmt body is met but not read: with no format there is no block alignment, so the data
-// frames stay unknown.
+// A fmt body below the 16 base bytes is met but not read: with no format there is no block
+// alignment, so the data frames stay unknown.
 TEST(InspectFormat, ShortFmtIsMetButUnread) {
-    const auto i = inspect_ok(with_fmt(Bytes(14, 0)));
-    EXPECT_FALSE(i.fmt);
-    EXPECT_EQ(i.findings, (std::vector<Finding>{finding::FormatTooShort{14}}));
-    EXPECT_FALSE(i.data->frames);
+    // 15 bytes miss the base layout by one. That body is odd, so a pad byte follows it, which the
+    // reported length must not include.
+    for (const std::uint32_t length : {1u, 14u, 15u}) {
+        const auto i = inspect_ok(with_fmt(Bytes(length, 0)));
+        EXPECT_FALSE(i.fmt) << length;
+        EXPECT_EQ(i.findings, (std::vector<Finding>{finding::FormatTooShort{length}})) << length;
+        EXPECT_FALSE(i.data->frames) << length;
+    }
 }
 
 TEST(InspectFact, CountAndShortBody) {
@@ -148,6 +152,19 @@
     ASSERT_TRUE(s.fact);
     EXPECT_FALSE(s.fact->frames);
     EXPECT_EQ(s.findings, (std::vector<Finding>{finding::FactTooShort{3}}));
+
+    // Four bytes are enough for the count, and a count equal to the 100 data frames raises
+    // nothing. Two further bytes are not part of the count and change neither.
+    Bytes exact;
+    put_u32(exact, 100);
+    Bytes longer = exact;
+    longer.insert(longer.end(), {0xFF, 0xFF});
+    for (const auto& body : {exact, longer}) {
+        const auto f = inspect_ok(file(body));
+        ASSERT_TRUE(f.fact) << body.size();
+        EXPECT_EQ(f.fact->frames, 100u) << body.size();
+        EXPECT_TRUE(f.findings.empty()) << body.size() << ": " << ::testing::PrintToString(kinds(f.findings));
+    }
 }
 
 TEST(InspectCue, SizesCountsAndPoints) {
@@ -212,6 +229,33 @@
         EXPECT_FALSE(i.markers);  // met but unread: nothing is placed
         EXPECT_EQ(i.findings, (std::vector<Finding>{finding::CueTooShort{3}}));
     }
+    {
+        // Four bytes hold the count alone. A count of 0 is then complete with no points.
+        const auto i = inspect_ok(with_cue(cue_body({})));
+        ASSERT_TRUE(i.cue);
+        EXPECT_TRUE(i.cue->points.empty());
+        EXPECT_TRUE(i.cue->complete);
+        EXPECT_TRUE(i.findings.empty()) << ::testing::PrintToString(kinds(i.findings));
+    }
+    {
+        // The same four bytes claiming one point: none fits.
+        const auto i = inspect_ok(with_cue(cue_body({}, 1)));
+        ASSERT_TRUE(i.cue);
+        EXPECT_TRUE(i.cue->points.empty());
+        EXPECT_FALSE(i.cue->complete);
+        EXPECT_EQ(i.findings, (std::vector<Finding>{finding::CueCountMismatch{1, 0}}));
+    }
+    {
+        // A point that lacks its last byte is not read; its 23 bytes are left over.
+        Bytes cut = cue_body({at(0, 100)});
+        cut.pop_back();
+        const auto i = inspect_ok(with_cue(cut));
+        ASSERT_TRUE(i.cue);
+        EXPECT_TRUE(i.cue->points.empty());
+        EXPECT_FALSE(i.cue->complete);
+        EXPECT_EQ(only<finding::CueSizeUneven>(i), (finding::CueSizeUneven{27, 23}));
+        EXPECT_EQ(only<finding::CueCountMismatch>(i), (finding::CueCountMismatch{1, 0}));
+    }
     {  // a count of four billion in a chunk of one point reads one point
         // The count is capped by what the chunk size holds, so one point is read. The declared
         // count also exceeds the point limit, which raises a second finding.
@@ -250,6 +294,15 @@
         {"1,500 ascii bytes", ascii1500, std::string(1024, 'k'), LabelEncoding::Ascii, true},
         {"cut inside a character after ascii", split_ascii, a1023 + "\xc3\x83", LabelEncoding::Latin1, true},
         {"cut inside a character after utf-8", split_utf8, head, LabelEncoding::Utf8, true},
+        {"no text", Bytes{}, "", LabelEncoding::Ascii, false},
+        // 1,024 bytes are kept whole; one byte more is the shortest text that is cut.
+        {"1,024 ascii bytes", Bytes(1024, 'k'), std::string(1024, 'k'), LabelEncoding::Ascii, false},
+        {"1,025 ascii bytes", Bytes(1025, 'k'), std::string(1024, 'k'), LabelEncoding::Ascii, true},
+        // A two-byte character that ends exactly at the limit is complete and stays.
+        {"character ending at the limit", text_bytes(std::string(1022, 'a') + "\xc3\xa9"),
+         std::string(1022, 'a') + "\xc3\xa9", LabelEncoding::Utf8, false},
+        {"cut between characters", text_bytes(std::string(1022, 'a') + "\xc3\xa9" + "more"),
+         std::string(1022, 'a') + "\xc3\xa9", LabelEncoding::Utf8, true},
     };
     for (const auto& c : cases) {
         // Cue id 1 exists in with_list's cue chunk, so only truncation can raise a finding.
@@ -287,21 +340,45 @@
     const std::uint64_t list_offset = i.chunks.back().offset;
     EXPECT_EQ(i.findings, (std::vector<Finding>{finding::ListEntryCut{list_offset, list->entries[1].offset}}));
 
+    // A size of 4 holds the cue id alone and gives a label with no text. Text without a closing
+    // zero ends where its entry ends. Neither raises a finding.
+    const auto unclosed = inspect_ok(with_list(list_body(
+        "adtl", {label_entry(1, {}, "labl", false), label_entry(0, text_bytes("Kick"), "labl", false)})));
+    ASSERT_TRUE(unclosed.chunks.back().list);
+    ASSERT_EQ(unclosed.chunks.back().list->entries.size(), 2u);
+    EXPECT_EQ(unclosed.chunks.back().list->entries[0].size, 4u);
+    ASSERT_EQ(unclosed.labels.size(), 2u);
+    EXPECT_EQ(unclosed.labels[0].text, "");
+    EXPECT_EQ(unclosed.labels[0].cue_id, 1u);
+    EXPECT_EQ(unclosed.labels[1].text, "Kick");
+    EXPECT_EQ(unclosed.labels[1].cue_id, 0u);
+    EXPECT_TRUE(unclosed.findings.empty()) << ::testing::PrintToString(kinds(unclosed.findings));
+
     // An INFO list records its entries but yields no labels and no findings.
     const auto info = inspect_ok(with_list(list_body("INFO", {label_entry(0, text_bytes("Name"), "INAM")})));
     EXPECT_TRUE(info.labels.empty());
     EXPECT_EQ(info.chunks.back().list->entries.size(), 1u);
     EXPECT_TRUE(info.findings.empty());
 
-    Bytes cut = list_body("adtl", {label_entry(0, text_bytes("Long name"))});
-    // Dropping the last four bytes cuts the label entry short of its stated size.
-    cut.resize(cut.size() - 4);
-    const auto c = inspect_ok(with_list(cut));
-    EXPECT_EQ(kinds(c.findings), (std::vector<std::string>{"ListEntryCut"}));
-    // Two bytes cannot hold the list type, so no ListChunk is recorded for this LIST.
-    const auto tiny = inspect_ok(with_list(Bytes{'a', 'd'}));
-    EXPECT_FALSE(tiny.chunks.back().list);
-    EXPECT_EQ(kinds(tiny.findings), (std::vector<std::string>{"ListEntryCut"}));
+    // Dropping the last byte, or the last four, cuts the label entry short of its stated size.
+    for (const std::size_t dropped : {1u, 4u}) {
+        Bytes cut = list_body("adtl", {label_entry(0, text_bytes("Long name"))});
+        cut.resize(cut.size() - dropped);
+        const auto c = inspect_ok(with_list(cut));
+        EXPECT_EQ(kinds(c.findings), (std::vector<std::string>{"ListEntryCut"})) << dropped;
+    }
+    // Two or three bytes cannot hold the list type, so no ListChunk is recorded for such a LIST.
+    for (const auto& body : {Bytes{'a', 'd'}, Bytes{'a', 'd', 't'}}) {
+        const auto tiny = inspect_ok(with_list(body));
+        EXPECT_FALSE(tiny.chunks.back().list) << body.size();
+        EXPECT_EQ(kinds(tiny.findings), (std::vector<std::string>{"ListEntryCut"})) << body.size();
+    }
+    // The list type alone is a readable list without entries.
+    const auto type_only = inspect_ok(with_list(list_body("adtl", {})));
+    ASSERT_TRUE(type_only.chunks.back().list);
+    EXPECT_TRUE(type_only.chunks.back().list->entries.empty());
+    EXPECT_TRUE(type_only.labels.empty());
+    EXPECT_TRUE(type_only.findings.empty()) << ::testing::PrintToString(kinds(type_only.findings));
 }
 
 TEST(InspectLabels, EntryAndLabelLimitsCountAcrossTheFile) {
